Getting a placeholder ad overlay is more expensive than it should be. Once Instance() has created one, a later call can still search the components of unrelated loaded scenes before it reaches the overlay that survives scene loads. Showing the full-screen overlay also looks up the provider's name twice.

Repeated calls should reach the surviving overlay without searching the other scenes, and a show should look the name up once. If another scene holds an overlay of the same type too, return the surviving one. Overlays placed in ordinary scenes must still be found, and the displayed text must not change.

FindOrInstantiate begins with engine.FindObjectOfType<T>(true), which goes through the loaded scenes in the order the engine stores them. In each scene it descends into the objects, inactive ones included, and tries a dynamic_cast on the components it meets until one matches. That is reasonable for a single lookup, but Instance() is the only accessor these overlays offer, so a tool that shows and hides a banner probably pays for this search on each call.

The cause is that the search ignores something this function already knows. When it creates an overlay, it passes the new object to DontDestroyOnLoad, and the engine keeps such objects in its persistent scene. So after the first creation the overlay's scene is known, yet any scene stored ahead of the persistent one is still searched completely. Gameplay scenes are usually the large ones, so the wasted work grows with content that has nothing to do with ads.

I will search the persistent scene first and only then the others, skipping the persistent one in that second pass so that a miss does not search it twice. Engine already exposes persistentScene() and scenes(), and Scene has its own FindObjectOfType, so this needs no new engine support. I considered remembering the found pointer in a static handle, but the current engine can be replaced, as tests do, and a handle would then have to be checked against the engine it came from. Choosing a better search order keeps no state and cannot go stale.

As an example, suppose the active scene is stored first and has 500 objects with 4 components each, and the persistent scene has only the banner overlay, with its component on the root right after the transform. Today a repeated Instance() call tries 2000 casts in the active scene, then 2 in the persistent scene. With the new order it tries those 2 and returns. The very first call gains nothing: no overlay exists yet, so all loaded scenes must be searched before the template is instantiated.

The new order has one visible consequence. If the persistent scene holds an overlay and another scene holds one of the same type, today's result depends on which scene the engine stores first. From now on the persistent one is returned. I think that is the better answer, because that object outlives scene loads and callers keep getting the same one. An overlay that exists only in an ordinary scene is still found in the second pass, and before anything has been moved to the persistent scene, persistentScene() is null and the first pass is skipped.

The creation path has a smaller redundancy. It calls GetComponent on the new root and, if that fails, GetComponentInChildren(true), which begins by checking the same root again. The second call alone covers both placements, prefers the root in the same way, and gives null when neither the root nor a child has the component.

Show repeats work too. EnumName is a linear search over the enumeration's names, and the conditional expression calls it once for the test and once more for the value. For the last of the four named AdsProvider values that makes eight comparisons where four are enough. Keeping the result in a local gives the same text with one search. A value without a name, such as static_cast<AdsProvider>(9), already needs only one search today, and it still shows as empty text. The lookup stays inside the ProviderName check, so an unset text field costs no search.

A test should pin down the results rather than timings. Two Instance() calls should return the same pointer, also when a scene is loaded between them. An overlay placed only in the active scene should be returned without a second one being created. With one overlay in the persistent scene and another in the active scene, the persistent one should be returned. For Show, a named provider should display its name and an unnamed value should display empty text.

@@ -3,17 +3,36 @@
  * canvases. For the full-screen one, both public show methods go through Show, which picks the
  * panel and stores the caller's action; the action waits there until Close_GUIAction takes it out
  * and runs it. Each referenced object is checked before use, so a field left unset is skipped
- * rather than dereferenced.
+ * rather than dereferenced. Overlays made here live in the persistent scene, so looking one up
+ * starts there and goes through the other loaded scenes only when that finds none.
  */
 #include "services/ads/bws_fake_editor_ads_canvas.h"
 
 #include "platform/engine.h"
 #include "platform/resources/instantiate.h"
+#include "platform/scene.h"
 #include "platform/scene_object.h"
 #include "platform/type_registry.h"
 
 namespace Brightwick::AppSDK::Services::Ads {
 namespace {
+
+// The live T, inactive ones included, or null. A search tries every component of a scene until
+// one matches, so the persistent scene, where FindOrInstantiate puts what it makes, goes first:
+// repeated calls then never walk the (usually much larger) other scenes. When several are live,
+// the one that survives scene loads wins.
+template <class T>
+T* FindLive(const Platform::Engine& engine) {
+  const Platform::Scene* persistent = engine.persistentScene();
+  if (persistent) {
+    if (T* kept = persistent->FindObjectOfType<T>(true)) return kept;
+  }
+  for (const auto& scene : engine.scenes()) {
+    if (scene.get() == persistent) continue;  // searched above
+    if (T* placed = scene->FindObjectOfType<T>(true)) return placed;
+  }
+  return nullptr;
+}
 
 // Looking for a live one first keeps repeated calls on the same object. A new one is marked to
 // survive scene loads, and its component may sit on the root or on a child; the result is also
@@ -21,13 +40,12 @@
 template <class T>
 T* FindOrInstantiate(const char* templateName) {
   Platform::Engine& engine = Platform::Engine::Current();
-  if (T* found = engine.FindObjectOfType<T>(true)) return found;
+  if (T* found = FindLive<T>(engine)) return found;
   Platform::SceneObject* made = Platform::Instantiate(templateName);
   if (!made) return nullptr;  // the template's problem is logged
   engine.DontDestroyOnLoad(*made);
-  T* component = made->GetComponent<T>();
-  if (!component) component = made->GetComponentInChildren<T>(true);
-  return component;
+  // Checks the root itself before its children.
+  return made->GetComponentInChildren<T>(true);
 }
 
 }  // namespace
@@ -52,8 +70,12 @@
   if (Canvas) Canvas->SetEnabled(true);
   if (Interstitial) Interstitial->SetActive(!rewarded);
   if (Rewarded) Rewarded->SetActive(rewarded);
-  // EnumName can give null for a value, which is shown as empty text.
-  if (ProviderName) ProviderName->text = Platform::EnumName(provider) ? Platform::EnumName(provider) : "";
+  if (ProviderName) {
+    // EnumName searches the list of names, so it is asked once. It can give null for a value,
+    // which is shown as empty text.
+    const char* shownName = Platform::EnumName(provider);
+    ProviderName->text = shownName ? shownName : "";
+  }
   // Replaces an action still waiting from an earlier show, which then never runs.
   _onShown = std::move(OnShown);
 }
